The multi-line text layout tests repeat expensive set-up. Every text they lay out gets a whole `Document` of its own, the words in it are measured from scratch, the style check builds the outlines of one letter twice, and the highlight check goes through a `QColor` for each pixel it counts. Do this work once where the result is the same, so the suite stays cheap as cases are added. Each text must still be alone in its drawing. Since layouts will then rely on widths measured for earlier texts, also check that this leaves them as they are when measured without those widths.

The cost sits mostly in `MText`. It holds a `Document` by value, so each text under test constructs a full application document, adds one MTEXT to its model space and throws everything away again. A `Document` is far more than a container: a new one receives the built-in symbols and the blocks of the user's personal library. None of that matters to a layout check, which only needs a drawing to put one entity in.

The second repeated cost is measuring. `draw()` calls `create_mtext_item(*entity)` without the optional `TextWidths`, so no width measured for one text is handed on to the next. The program has that class precisely because labels repeat the same lines and measuring one costs a text layout. The tests repeat words too, and they currently bypass the path meant for that situation.

Two smaller spots do avoidable work. In `inline_styles`, `d.letters(*f)` turns the piece into a `QPainterPath`, and a few lines later `upright` is filled from the same font and the same letter. The piece was looked up by its text, so `piece` and `f->text` are equal and the two paths are identical. In the highlight check, the loop calls `pixelColor` for every pixel and builds a `QColor` just to read three channels.

I want one `Document` and one `TextWidths` for the whole test class, held together in a small struct. They have to be created in `initTestCase`, after `use_private_settings`, because constructing the document reads the personal library and must not do so from the user's real location. They also need the application object, since fonts are involved, so a plain static object built at program start would be wrong. A static `std::unique_ptr` filled in `initTestCase` and reset in `cleanupTestCase` gives the right lifetime at both ends.

Keeping the widths only makes sense together with keeping the document. `TextWidths::style_face` remembers the face of a text style by the address of the drawing and the style name. If each text still had its own `Document`, a later drawing could be allocated at the address of a freed one and receive a face resolved for the former. With a single drawing that outlives every use of the store, this cannot happen. I declare the document before the widths, so the widths are destroyed first.

Sharing a drawing must not let one text see another. Today a text is alone because its drawing is new. I keep that property by giving `MText` a destructor that calls `destroy` on its entity, which detaches it from the layout. The model space is then empty again before the next text arrives, as long as a test holds one `MText` at a time. Tests that set attributes probably do so on `m.entity` only, so nothing would be left behind in the drawing itself.

With a destructor that frees something, copying an `MText` would destroy the entity twice. The class cannot be copied today because `Document` is a `QObject`, and that protection goes away with the member. I therefore delete the copy constructor and the copy assignment explicitly. Code such as `MText(raw).draw()` still works, since it needs no copy.

That same expression raises a lifetime question, because the temporary `MText` dies at the end of the statement while the `Drawn` lives on. This is already the case now, and more harshly: the whole document is freed along with the temporary. The transform is taken inside `draw()` and the item carries its own content, so destroying only the entity asks nothing new of the item.

For the measuring I give `draw` a `TextWidths*` parameter whose default is the kept store. Existing calls to `draw()` stay as they are and now take the path a whole drawing takes, while `draw(nullptr)` remains available for today's behaviour. I considered leaving `nullptr` as the default and sharing only the document. That would be safer on paper, but the repeated measuring would remain and the store would still go unchecked.

Making the store the default means a wrong width in it could affect any layout, so this needs a test of its own. The new case draws each text both ways and compares the text, each fragment's face, advance and origin, each rule's ends and the size of the frame. It uses sequences rather than single texts, because the risk lies in what an earlier text left in the store.

Take the sequence "Mot", then "Mot" in bold DejaVu Sans, then an italic "Mot", then "Mot" again. Under the present code that is four `Document` objects and four layouts that share no widths. Under the new code it is one document, and the last "Mot" can take the width recorded for the first. If the store ever ignored the face, the bold piece would receive the regular width, and its advance would differ from the one `draw(nullptr)` gives wherever the two faces differ in width. The other rows do the same for height, stretch, letter spacing and stacked parts, where one word appears at several scales.

For the outlines, I split the path construction out of `letters` into a static `outlines` function and add an overload of `letters` that takes a path already built. `inline_styles` then builds the path once, maps it for `box` and uses its own bounding rectangle for the unstretched proportions. The formula is unchanged: if the unstretched rectangle were 6 wide and 8 high and `box` were 2 high, `natural` would be 1.5 before and after. Caching paths inside `Drawn` would be heavier than needed, because the duplicate occurs within a single check.

For the pixel count I read each row through `constScanLine` as an array of `QRgb`. This is only valid because the image is `Format_ARGB32`, so I say so in a comment beside the cast. The thresholds stay at above 200 for red and below 80 for green and blue. A pixel `0xffff0000` gives 255, 0 and 0 and is counted both before and after; a white pixel gives 255 for green and is rejected both before and after.

No existing check changes its expectation or its tolerance. The new comparisons use `near` with its default tolerance of 1e-6, rather than exact equality, because they are about the layout and not about the last bit of a floating-point sum. If a test later needs a drawing with a special header or style table, it should build its own `Document` and its own `TextWidths` instead of altering the shared one.

@@ -36,26 +36,44 @@
     }
     // Where a point of a piece's font coordinates stands on the drawing.
     QPointF at(const TextFragment& f, QPointF p) const { return (fragment_transform(f) * to_drawing).map(p); }
-    // The box of a piece's letters on the drawing, measured on their outlines.
-    QRectF letters(const TextFragment& f) const
+    // The outlines of a piece's letters, in its font coordinates.
+    static QPainterPath outlines(const TextFragment& f)
     {
         QPainterPath path;
         path.addText(QPointF(0, 0), face_font(f.face), f.text);
+        return path;
+    }
+    // The box of a piece's letters on the drawing, measured on their outlines.
+    QRectF letters(const TextFragment& f) const { return letters(f, outlines(f)); }
+    QRectF letters(const TextFragment& f, const QPainterPath& path) const
+    {
         return (fragment_transform(f) * to_drawing).map(path).boundingRect();
     }
     double baseline_y(const TextFragment& f) const { return at(f, QPointF(0, 0)).y(); }
 };
 
+// What the texts of all the tests share: setting up a document costs far more than laying out a
+// text. The widths remember styles by their drawing, so they go with the one document.
+struct Shared {
+    Document doc;
+    TextWidths widths;
+};
+std::unique_ptr<Shared> shared;  // from initTestCase to cleanupTestCase
+
+// A text in the shared drawing, taken out of it at the end: each test finds it empty.
 struct MText {
-    Document doc;
     dxf::Entity* entity;
     explicit MText(const QString& raw, double height = 2.0, int attachment = 1)
-        : entity(dxf::add_mtext(doc.modelspace(), raw.toStdString(), {0, 0, 0}, height, attachment, 0.0))
-    {
-    }
-    Drawn draw() const
-    {
-        std::unique_ptr<TextItem> item(create_mtext_item(*entity));
+        : entity(dxf::add_mtext(shared->doc.modelspace(), raw.toStdString(), {0, 0, 0}, height, attachment, 0.0))
+    {
+    }
+    ~MText() { shared->doc.dxf_doc().destroy(entity); }
+    MText(const MText&) = delete;
+    MText& operator=(const MText&) = delete;
+    // Measured with the widths kept from the texts before, as in a whole drawing.
+    Drawn draw(TextWidths* widths = &shared->widths) const
+    {
+        std::unique_ptr<TextItem> item(create_mtext_item(*entity, widths));
         const QTransform t = item->sceneTransform();
         return {std::move(item), t};
     }
@@ -70,7 +88,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { test::use_private_settings(); }
+    void initTestCase()
+    {
+        test::use_private_settings();
+        shared = std::make_unique<Shared>();
+    }
+    void cleanupTestCase() { shared.reset(); }
     void init() { theme::set_current("light"); }
 
     // The style a code gives a piece of a text 2 tall, measured on its drawn letters.
@@ -102,12 +125,12 @@
         const Drawn d = MText(raw).draw();
         const TextFragment* f = d.piece(piece);
         QVERIFY2(f, qPrintable(raw));
-        const QRectF box = d.letters(*f);
+        const QPainterPath outlines = Drawn::outlines(*f);
+        const QRectF box = d.letters(*f, outlines);
         QVERIFY2(std::abs(box.height() - height) < 0.05 * height, qPrintable(QString::number(box.height())));
         // The width against the same letter unstretched at that height.
-        QPainterPath upright;
-        upright.addText(QPointF(0, 0), face_font(f->face), piece);
-        const double natural = upright.boundingRect().width() / upright.boundingRect().height() * box.height();
+        const QRectF upright = outlines.boundingRect();
+        const double natural = upright.width() / upright.height() * box.height();
         const double lean = height * std::tan(oblique * std::numbers::pi / 180);
         QVERIFY2(std::abs(box.width() - lean - natural * width) < 0.05 * height, qPrintable(QString::number(box.width())));
         // The top of the capitals leans right by the oblique angle.
@@ -254,6 +277,43 @@
         QVERIFY(!d.piece("a") || d.letters(*d.piece("a")).right() <= line.x1() + 1e-9);
     }
 
+    // Widths kept from earlier texts change nothing of a layout: a word met before in another
+    // face, height, width or spacing is laid out as it is without them.
+    void kept_widths_leave_layouts_alone_data()
+    {
+        QTest::addColumn<QStringList>("raws");
+        QTest::newRow("faces") << QStringList{"Mot", "{\\fDejaVu Sans|b1|i0;Mot}", "{\\fDejaVu Sans|b0|i1;Mot}", "Mot"};
+        QTest::newRow("height and width") << QStringList{"Mot", "{\\H2x;Mot}", "{\\W0.5;Mot}", "Mot"};
+        QTest::newRow("letter spacing") << QStringList{"Mot", "{\\T2;Mot}", "Mot"};
+        QTest::newRow("stacked parts") << QStringList{"75 1 32", "75\\S1/32;", "32\\S1#75;", "75 1 32"};
+    }
+    void kept_widths_leave_layouts_alone()
+    {
+        QFETCH(QStringList, raws);
+        for (const QString& raw : raws) {
+            const MText m(raw);
+            const Drawn kept = m.draw(), alone = m.draw(nullptr);
+            QCOMPARE(kept.item->text(), alone.item->text());
+            const TextContent &a = kept.item->content(), &b = alone.item->content();
+            QCOMPARE(a.fragments.size(), b.fragments.size());
+            for (std::size_t i = 0; i < a.fragments.size(); ++i) {
+                const TextFragment &f = a.fragments[i], &g = b.fragments[i];
+                QCOMPARE(f.text, g.text);
+                QVERIFY2(f.face == g.face, qPrintable(raw));
+                QVERIFY2(near(f.advance, g.advance), qPrintable(raw));
+                QVERIFY2(near(f.origin.x(), g.origin.x()) && near(f.origin.y(), g.origin.y()), qPrintable(raw));
+            }
+            QCOMPARE(a.rules.size(), b.rules.size());
+            for (std::size_t i = 0; i < a.rules.size(); ++i) {
+                const QLineF &r = a.rules[i].line, &s = b.rules[i].line;
+                QVERIFY2(near(r.x1(), s.x1()) && near(r.y1(), s.y1()), qPrintable(raw));
+                QVERIFY2(near(r.x2(), s.x2()) && near(r.y2(), s.y2()), qPrintable(raw));
+            }
+            QVERIFY2(near(a.frame.width(), b.frame.width()), qPrintable(raw));
+            QVERIFY2(near(a.frame.height(), b.frame.height()), qPrintable(raw));
+        }
+    }
+
     // A highlight paints the pieces with colours of their own too; the item's colour again
     // gives them theirs back.
     void highlight_covers_inline_colours()
@@ -270,11 +330,12 @@
             d.item->paint(&painter, &option, nullptr);
             painter.end();
             int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                }
+            for (int y = 0; y < image.height(); ++y) {
+                // In Format_ARGB32 a row is an array of QRgb.
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    n += qRed(row[x]) > 200 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80;
+            }
             return n;
         };
         QVERIFY(red_pixels() > 100);
